When the second renderer and the engine disagree about a name, or a name silently resolves to an unexpected value, nothing says how the second renderer looked it up. One has to work out by hand which keys were tried in which scope.

Let the environment variable `STENCILOR_EXPLAIN_LOOKUPS` select a name as the template writes it, or `*` for every name. For each selected lookup by an if, for or replacement node, write the scopes and keys tried and what each gave to standard error. Rendered text, messages and log records must stay as they are.

The core of this renderer is name resolution. `findInScopes` goes from the innermost scope outwards, and in each scope it tries the loop prefixes from the newest to the oldest and then the bare name. It returns either a pointer or null, and all the intermediate steps are lost. The visits for `if_expr`, `for_expr` and `replace_expr` only learn what was found, if anything.

That is enough to render, but it is little help when a result surprises someone. The fuzz target in `fuzz/render.cpp` and the comparison in `RenderingComparison.cpp` both call `buildOutputOnceMore`, so this code probably serves as the reference when the engine gives a different answer. The first question is then which key matched in which scope, and today the only way to answer it is a debugger or working through the rules on paper.

A concrete case shows why the existing messages do not cover this. Take the template `{% for item in items %}{{ item.title }}{% endfor %}`, where the context has a `title` with the text `Home`, and `items` holds one dictionary that has no `title`. The lookup of `item.title` strips the prefix `item.` and searches the element for `title`, then for `item.title`. It then moves to the context, strips the same prefix again and finds the global `title`. The renderer outputs `Home` and produces no message, because from its point of view nothing went wrong.

With `STENCILOR_EXPLAIN_LOOKUPS=item.title`, the same lookup writes a first line `lookup of "item.title" by replace_expr`. Three steps follow: scope 1 with key `title` has no entry, scope 1 with key `item.title` has no entry, and scope 0 with key `title` gives `ContextString, size 4`. The fallback to the outer scope is visible immediately. With the variable unset, the call returns the same pointer and writes nothing.

The second case is a name that is missing everywhere. For `{{ missing }}` at the top level, with only the context as a scope, the visit returns the message `Could not find expected replacement named "missing"`. That message says that the lookup failed, but not where it searched. The explanation has one step, scope 0 with key `missing` and no entry, and ends with `found in no scope`.

I want three different failures to look different, because `findInScope` turns all of them into null. A null scope, as pushed at the top of an included template, cannot contain anything. A scope can also lack the key, or it can have an entry under the key whose pointer is null. `find` returns null for both of the last two, while `containsKey` is documented to distinguish them. I therefore ask `containsKey`, but only for a lookup that is being explained and only after `find` has returned null.

For a value that is found, the explanation gives its kind and a small detail: the size of a string or a list, or whether a boolean is true. The kind matters because a lookup stops at the first non-null value, whatever its type. If an inner string hides an outer list of the same name, the for node finds the string, and `ContextString` in a lookup by `for_expr` makes the cause obvious. I do not print the text of a string, since it can be long and its size is usually enough to recognise it.

The obvious channel would be the logger that this file already creates, but it is the wrong one. The trace records and the logged messages are meant to equal those of `buildOutput`, so an additional record would itself cause a difference. Appending to `errors` is ruled out for the same reason. Standard error is separate from everything that is compared, so the explanation goes there.

An additional parameter on `buildOutputOnceMore` would be the other natural way to switch this on. It would force every caller to pass the choice along, although the need arises when somebody reruns a failing case, not when a test is written. An environment variable works with the test programs as they are. It is read once, on the first lookup, so setting it later in the same process has no effect, and an empty value counts as unset.

I let the value select a name instead of having a plain switch. Each turn of a loop repeats the lookups in its body, and a fuzz run renders many templates, so explaining everything is often too much to read. The comparison uses the name as the template writes it, such as `item.title`, because that is what the reader has in front of them. The stripped key would be ambiguous, as `title` can come from several loop variables. The value `*` selects every name.

The steps are collected in an `Explanation` that lives as long as the call of `findInScopes` and writes its text with a single `std::fputs` in its destructor. That covers each return of the function without repeating the output code, and it keeps the lines of one lookup together if several threads render at once. If the name is not selected, the object holds an empty string and each step returns at once.

The search itself must stay exactly as it is. `findInScope` still strips the prefix, still checks the innermost scope for null and still calls `find` once per key; it only stores the pointer before returning it, so that it can be reported. Repeated keys are reported as often as they are tried. With the prefixes `a.` and `b.` and the name `b.c`, a scope shows `c` and then `b.c` twice, which matches the comment above the function. Scopes are numbered from the outermost, so the context is always 0 and a number keeps its meaning as the search moves outwards.

Keys are converted back with `getLowerByteString`. `stripPrefix` builds them from narrow text, so the low bytes are the bytes of the name, even with a base library whose characters are wider. `getUTF8String` would encode a non-ASCII byte a second time there. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if warnings are errors in that build, the test target probably needs the usual definition that silences it.

A test should first pin down that output, messages and records are identical with and without the variable. It should then run the loop example in its own process, since the variable is read only once, and compare standard error with the expected lines, including the fallback to scope 0. An entry that holds null, a null element of a list and a name that is found in no scope are worth a case each, because these are the outcomes that a bare null pointer cannot tell apart.

@@ -5,6 +5,10 @@
  * of loop-variable prefixes; every block and element works on copies of both. Each visit opens a
  * trace record with fixed function names, numbers and the engine's visitor path, and the top-level
  * call logs the messages, so the records can equal those of buildOutput.
+ *
+ * To see how a name is resolved, set the environment variable STENCILOR_EXPLAIN_LOOKUPS to the name
+ * as the template writes it, or to * for every name. Each such lookup then writes the scopes and
+ * keys that it tries, and what they give, to the standard error stream.
  */
 #include "SecondRenderer.h"
 
@@ -19,6 +23,8 @@
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/static_visitor.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <utility>
@@ -88,6 +94,83 @@
 unsigned int length(const std::string& text) {
     return static_cast<unsigned int>(text.size());
 }
+
+// Whether lookups of this name are explained. The variable is read once, so that changing it during
+// the run has no effect. An empty value counts as unset.
+bool isExplained(const std::string& name) {
+    static const std::string chosen = [] {
+        const char* const value = std::getenv("STENCILOR_EXPLAIN_LOOKUPS");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return !chosen.empty() && (chosen == "*" || chosen == name);
+}
+
+// The kind of a value, with what helps to recognize it.
+std::string describe(const ContextBase& value) {
+    if (const auto* string = dynamic_cast<const ContextString*>(&value)) {
+        return "ContextString, size " + std::to_string(context_access::text(*string).size());
+    }
+    if (const auto* boolean = dynamic_cast<const ContextBoolean*>(&value)) {
+        return context_access::isTrue(*boolean) ? "ContextBoolean, true" : "ContextBoolean, false";
+    }
+    if (const auto* iterable = dynamic_cast<const ContextIterable*>(&value)) {
+        return "ContextIterable, size " + std::to_string(iterable->size());
+    }
+    if (dynamic_cast<const ContextDictionary*>(&value) != nullptr) {
+        return "ContextDictionary";
+    }
+    return "ContextBase";
+}
+
+// What a scope gives for a key. The three ways to find nothing are told apart.
+std::string describeStep(const ContextBase* scope, const String& key, const ContextBase* found) {
+    if (scope == nullptr) {
+        return "the scope is null";
+    }
+    if (found == nullptr) {
+        return scope->containsKey(key) ? "the entry is null" : "no entry";
+    }
+    return describe(*found);
+}
+
+// Collects the steps of one lookup, if its name is explained, and writes them when the lookup ends.
+// They are written in one piece, so that those of several threads are not mixed, and not to the
+// logger, because its records have to equal those of buildOutput.
+class Explanation {
+  public:
+    Explanation(const char* statement, const std::string& name) : active_(isExplained(name)) {
+        if (active_) {
+            text_ = "lookup of \"" + name + "\" by " + statement + "\n";
+        }
+    }
+    Explanation(const Explanation&) = delete;
+    Explanation& operator=(const Explanation&) = delete;
+    ~Explanation() {
+        if (active_) {
+            std::fputs(text_.c_str(), stderr);
+        }
+    }
+
+    // The innermost of these scopes was searched for key. Scopes are numbered from the outermost,
+    // which is 0, so that a number means the same scope during the whole lookup.
+    void addStep(const Scopes& scopes, const String& key, const ContextBase* found) {
+        if (active_) {
+            text_ += "  scope " + std::to_string(scopes.size() - 1) + ", key \"" +
+                     key.getLowerByteString().c_str() +
+                     "\": " + describeStep(scopes.back(), key, found) + "\n";
+        }
+    }
+
+    void addFailure() {
+        if (active_) {
+            text_ += "  found in no scope\n";
+        }
+    }
+
+  private:
+    const bool active_;
+    std::string text_;
+};
 
 // Cuts prefix from the front of name if it is there, and otherwise returns name unchanged. An
 // empty prefix removes nothing.
@@ -100,30 +183,36 @@
 }
 
 const ContextBase* findInScope(const Scopes& scopes, const std::string& name,
-                               const std::string& prefix) {
+                               const std::string& prefix, Explanation& explanation) {
     const String key = stripPrefix(name, prefix);
     // Only the innermost scope is searched. A null scope, as pushed at the top of an included
     // template, finds nothing.
-    return scopes.back() == nullptr ? nullptr : scopes.back()->find(key);
+    const ContextBase* found = scopes.back() == nullptr ? nullptr : scopes.back()->find(key);
+    explanation.addStep(scopes, key, found);
+    return found;
 }
 
 // Goes from the innermost scope outwards. In each scope it tries the prefixes from the newest to
 // the oldest, then the bare name. With prefixes a. and b. and the name b.c, the keys tried in each
 // scope are c, then b.c twice.
-const ContextBase* findInScopes(Scopes scopes, const std::string& name, const Prefixes& prefixes) {
+// The statement is the kind of node that needs the name; it only appears in an explanation.
+const ContextBase* findInScopes(Scopes scopes, const std::string& name, const Prefixes& prefixes,
+                                const char* statement) {
+    Explanation explanation(statement, name);
     while (!scopes.empty()) {
         Prefixes left = prefixes;
         while (!left.empty()) {
-            if (const ContextBase* found = findInScope(scopes, name, left.back())) {
+            if (const ContextBase* found = findInScope(scopes, name, left.back(), explanation)) {
                 return found;
             }
             left.pop_back();
         }
-        if (const ContextBase* found = findInScope(scopes, name, "")) {
+        if (const ContextBase* found = findInScope(scopes, name, "", explanation)) {
             return found;
         }
         scopes.pop_back();
     }
+    explanation.addFailure();
     return nullptr;
 }
 
@@ -143,7 +232,7 @@
     // or non-boolean name gives only a message and no output.
     Result operator()(const if_expr& node) const {
         const Trace trace("content_visit::if_expr", 126);
-        const ContextBase* found = findInScopes(scopes, node.name, prefixes);
+        const ContextBase* found = findInScopes(scopes, node.name, prefixes, "if_expr");
         if (found == nullptr) {
             return {"", "Could not find expected boolean named \"" + node.name + "\n"};
         }
@@ -157,7 +246,7 @@
 
     Result operator()(const for_expr& node) const {
         const Trace trace("content_visit::for_expr", 151);
-        const ContextBase* found = findInScopes(scopes, node.list_name, prefixes);
+        const ContextBase* found = findInScopes(scopes, node.list_name, prefixes, "for_expr");
         if (found == nullptr) {
             return {"",
                     "Could not find expected for-expression named \"" + node.list_name + "\"\n"};
@@ -183,7 +272,7 @@
 
     Result operator()(const replace_expr& node) const {
         const Trace trace("content_visit::replace_expr", 184);
-        const ContextBase* found = findInScopes(scopes, node.name, prefixes);
+        const ContextBase* found = findInScopes(scopes, node.name, prefixes, "replace_expr");
         if (found == nullptr) {
             return {"", "Could not find expected replacement named \"" + node.name + "\"\n"};
         }
